The preference store can remove a value as well as set one, but the tests only ever set values. A removal that never reaches the file, or that takes another value with it, would go unnoticed, and the store may hold an access token that has to be gone once it is removed. Cover removal with the same care as setting: for each kind of value across a reload, when the disk refuses the write, inside a batch, after a damaged or foreign file was set aside, and when a removed key gets its former value back. The store itself should not change.

The store has two operations that change what it holds, `Set` and `Remove`, and the tests here exercise only the first. Every change of a value in these tests is a `Set`, and every key expected to be missing is one that was never stored or that came from an unreadable line. If `Remove` dropped a value from memory and forgot to write the file, all the present checks would still pass.

That gap matters because a removal fails in a quieter way than a `Set`. A setting that is not saved shows the old number at the next start, and a player notices. A removed value that returns at the next start looks like a valid value, and nothing says that it should be gone. The comment beside the file mode check already says that this file can hold an access token, which is the value one would most want to stay removed.

The first need is a plain round trip. I store an integer, a string and a byte block, and then remove them one after another, each time through a store freshly opened on the path. This way the removed value is one that was read from the file and not one that the same object has just set. After each removal another fresh store is opened, and every key is checked: those up to the removed one must be absent, and the later ones must still hold their exact values.

Take the first pass with values. The file holds `MusicVolume` as 57, `accessToken` as "token" and `blob` as the bytes 0, 255 and 10. After `Remove("MusicVolume")` a reload must give `nullptr` for that key, while the other two compare equal to what was stored. The present test on surviving values asks for a missing key only once, with "absent", which was never in the file, so it says nothing about a key that was there and then went.

Checking all the keys after each removal, and not only the removed one, is deliberate. An implementation that wrote an empty file would satisfy a check for the missing key alone. The last pass leaves no value in the store, and that is an edge of its own, because the file then has no entries to write. For that state I expect only that the removal succeeds and that no key comes back. I do not say whether an empty file remains or what it contains, since nothing here settles that.

I compare the whole `Value` with `==` inside `EXPECT_TRUE` instead of calling `std::get` for each kind. The variant comparison covers both the kind and the content, so one loop serves all three entries. `EXPECT_EQ` on the variant would make the failure output depend on how well the installed gtest prints a `std::variant`, and the key is already in the message.

The second need is a refused write. The existing test limits files to four bytes, and then shows that a `Set` of `Muted` to 0 fails and that the file still says 1. A removal needs a slightly different setup, because it makes the file shorter. If `Muted` were the only key, removing it would probably leave nothing to write, and a limit of four bytes would refuse nothing. So I store `accessToken` and `Muted` and remove only the token. The line that remains, "i 4d75746564 1" with its line feed, is 15 bytes long, which is well over four.

After that failure three things have to hold. The file is byte for byte what it was, so a second store still finds the token. The store that was asked to remove it no longer returns it, in line with the header's promise that a refused `Set` keeps its new value in memory. Then, once the limit is lifted, setting `Muted` to 0 rewrites the whole file, so a reload finds no token and finds `Muted` at 0. Without that last step, a refused removal could be lost for good even though later writes succeed.

The memory half of this rests on an inference. The header states the rule for `Set` and does not repeat it for `Remove`. The store keeps its current values apart from the values last read or written, so a failed removal probably stays in memory in the same way. I think it is the right behaviour to pin down, because bringing the key back after a failed write would show the program a value it has just discarded.

The third need is the batch. The header says that `Set` and `Remove` both change only the values until `EndBatch`, but the batch test shows it for two `Set` calls alone. My test starts from a file that already holds two values, so "nothing written yet" is checked by comparing the file's bytes with those before the batch. The existing check that the file does not exist works only for a store that starts empty.

Within that batch I also set `MusicVolume` to 40 and remove it again before the end. This is the case where an implementation that only records writes, without applying the later removal, would go wrong. After `EndBatch` a reload must find neither `MusicVolume` nor `accessToken`, while `Muted` is still 1 and `SfxVolume` is 70.

The loop over unreadable files already shows that the next `Set` is not blocked and that the readable values are written back. I add a removal of `Muted` there, through the reloaded store, because it runs for every planted file at little cost. Where the case keeps "k", it must still be there after the removal, and where it does not, it must still be absent. I place it before the check on `elsewhere`, so that check now also covers the file that a removal writes. I do not assert anything about `MovedAsidePath` after it, because in the cases without "k" the removal empties the store.

The last place is the rule that setting a value already held writes nothing. It has a neighbour that is easy to get wrong: a key that was removed and then receives its former value. With `Muted` holding the string "1", I remove it, overwrite the file with "elsewhere", and set the string "1" again. If the store still remembered the removed value, it would call this no change and leave "elsewhere" in place, and the reload would find no `Muted`. The value has to come back from the file as "1".

Two things I leave out on purpose. I do not check what removing a key that is not there returns, or whether it writes, because the header does not say. I also leave the wording of failure notices alone, since that belongs to the checks on what a failed save says. The opening comment describes how these tests work and speaks only of values that are set, so it has to mention removal as well. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises the preference store on real files in temporary folders: what it writes, what it
- * refuses to read and what it says when a save fails. Values are set through one store and mostly
- * read back through a second one opened on the same path, so that the file is tested and not the
- * first store's memory. Planted files show the format: a kind letter, the key in hex and the
+ * refuses to read and what it says when a save fails. Values are set and removed through one store
+ * and mostly read back through a second one opened on the same path, so that the file is tested and
+ * not the first store's memory. Planted files show the format: a kind letter, the key in hex and the
  * value, so "i 6b 5" is the integer 5 under "k".
  */
 #include "platform/prefs/FilePreferenceStore.h"
@@ -45,6 +45,37 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(FilePreferenceStore, ARemovedValueOfEveryKindIsGoneAfterAReload) {
+    const struct {
+        const char* key;
+        FilePreferenceStore::Value value;
+    } entries[] = {
+        {"MusicVolume", int32_t{57}},
+        {"accessToken", std::string("token")},
+        {"blob", FilePreferenceStore::Bytes{0, 255, 10}},
+    };
+    ZrTest::TempDir dir;
+    {
+        FilePreferenceStore store(dir / "prefs");
+        for (const auto& entry : entries) ASSERT_TRUE(store.Set(entry.key, entry.value));
+    }
+    // Each value is removed by a store that has read it from the file. The last removal leaves a
+    // store without any value.
+    for (size_t removed = 0; removed < std::size(entries); ++removed) {
+        SCOPED_TRACE(entries[removed].key);
+        FilePreferenceStore store(dir / "prefs");
+        ASSERT_NE(store.Get(entries[removed].key), nullptr);
+        EXPECT_TRUE(store.Remove(entries[removed].key));
+        EXPECT_EQ(store.Get(entries[removed].key), nullptr);
+        FilePreferenceStore reloaded(dir / "prefs");
+        for (size_t i = 0; i < std::size(entries); ++i) {
+            const FilePreferenceStore::Value* held = reloaded.Get(entries[i].key);
+            EXPECT_EQ(held != nullptr, i > removed) << entries[i].key;
+            if (held) EXPECT_TRUE(*held == entries[i].value) << entries[i].key;
+        }
+    }
+}
+
 TEST(FilePreferenceStore, FailedWriteKeepsTheOldFile) {
     ZrTest::TempDir dir;
     FilePreferenceStore store(dir / "prefs");
@@ -58,6 +89,27 @@
     }
     EXPECT_EQ(dir.ReadFile("prefs"), before);
     EXPECT_EQ(std::get<int32_t>(*FilePreferenceStore(dir / "prefs").Get("Muted")), 1);
+}
+
+TEST(FilePreferenceStore, AFailedRemovalKeepsTheOldFileUntilTheNextWrite) {
+    ZrTest::TempDir dir;
+    FilePreferenceStore store(dir / "prefs");
+    ASSERT_TRUE(store.Set("accessToken", std::string("token")));
+    ASSERT_TRUE(store.Set("Muted", int32_t{1}));
+    const std::string before = dir.ReadFile("prefs");
+    {
+        // The line for "Muted" remains to be written, and it alone is longer than four bytes.
+        ZrTest::FileSizeLimit fullDisk(4);
+        EXPECT_FALSE(store.Remove("accessToken"));
+    }
+    EXPECT_EQ(dir.ReadFile("prefs"), before);
+    EXPECT_NE(FilePreferenceStore(dir / "prefs").Get("accessToken"), nullptr);
+    EXPECT_EQ(store.Get("accessToken"), nullptr) << "removed from memory all the same";
+    // Every write is of the whole file, so the next one takes the removal along.
+    EXPECT_TRUE(store.Set("Muted", int32_t{0}));
+    FilePreferenceStore reloaded(dir / "prefs");
+    EXPECT_EQ(reloaded.Get("accessToken"), nullptr);
+    EXPECT_EQ(std::get<int32_t>(*reloaded.Get("Muted")), 0);
 }
 
 TEST(FilePreferenceStore, AFailedWriteIsSaidOnceUntilAWriteSucceeds) {
@@ -133,6 +185,11 @@
         EXPECT_EQ(reloaded.Get("k") != nullptr, c.keepsK) << "the readable values are written back";
         // The file left by the first store is whole, so opening it again sets nothing aside.
         EXPECT_TRUE(reloaded.MovedAsidePath().empty());
+        // A removal writes the file as well, and takes no other value with it.
+        EXPECT_TRUE(reloaded.Remove("Muted"));
+        FilePreferenceStore afterRemoval(dir / "prefs");
+        EXPECT_EQ(afterRemoval.Get("Muted"), nullptr);
+        EXPECT_EQ(afterRemoval.Get("k") != nullptr, c.keepsK) << "the readable values outlive a removal";
         EXPECT_EQ(dir.ReadFile("elsewhere"), "i 6b 5\n") << "a link is never followed";
     }
 }
@@ -149,6 +206,28 @@
     EXPECT_TRUE(store.EndBatch());
     FilePreferenceStore reloaded(dir / "prefs");
     EXPECT_EQ(std::get<int32_t>(*reloaded.Get("MusicVolume")), 40);
+    EXPECT_EQ(std::get<int32_t>(*reloaded.Get("SfxVolume")), 70);
+}
+
+TEST(FilePreferenceStore, ARemovalInABatchIsWrittenAtItsEnd) {
+    ZrTest::TempDir dir;
+    FilePreferenceStore store(dir / "prefs");
+    ASSERT_TRUE(store.Set("accessToken", std::string("token")));
+    ASSERT_TRUE(store.Set("Muted", int32_t{1}));
+    const std::string before = dir.ReadFile("prefs");
+    store.BeginBatch();
+    EXPECT_TRUE(store.Remove("accessToken"));
+    EXPECT_TRUE(store.Set("SfxVolume", int32_t{70}));
+    // Set and removed within the batch, so the file never gets to hold it.
+    EXPECT_TRUE(store.Set("MusicVolume", int32_t{40}));
+    EXPECT_TRUE(store.Remove("MusicVolume"));
+    EXPECT_EQ(store.Get("accessToken"), nullptr) << "gone from memory at once";
+    EXPECT_EQ(dir.ReadFile("prefs"), before) << "nothing written inside the batch";
+    EXPECT_TRUE(store.EndBatch());
+    FilePreferenceStore reloaded(dir / "prefs");
+    EXPECT_EQ(reloaded.Get("accessToken"), nullptr);
+    EXPECT_EQ(reloaded.Get("MusicVolume"), nullptr);
+    EXPECT_EQ(std::get<int32_t>(*reloaded.Get("Muted")), 1);
     EXPECT_EQ(std::get<int32_t>(*reloaded.Get("SfxVolume")), 70);
 }
 
@@ -166,6 +245,11 @@
     EXPECT_EQ(dir.ReadFile("prefs"), "elsewhere");
     EXPECT_TRUE(store.Set("Muted", std::string("1"))) << "another kind is another value";
     EXPECT_NE(dir.ReadFile("prefs"), "elsewhere");
+    // A removed key holds nothing, so even the value it had before is a change.
+    EXPECT_TRUE(store.Remove("Muted"));
+    dir.WriteFile("prefs", "elsewhere");
+    EXPECT_TRUE(store.Set("Muted", std::string("1")));
+    EXPECT_EQ(std::get<std::string>(*FilePreferenceStore(dir / "prefs").Get("Muted")), "1");
 }
 
 // The application's settings as a run on a read-only folder ends: marked
